Two of the e-invoice settings tests spell out the same check by hand again and again: the fixed values a save must send, and the Tab / Shift+Tab walk over the side-by-side fields. The fixed values should read as one list, the walk should use the step our test kit already has for it, and every present check must stay, with failures naming the field concerned.

The save test parses the sent record into `kayit` and then checks the fixed values one assertion at a time: `id` through `toInt()`, `postaKodu` through `isNull()`, and `ulke`, `profilEFatura`, `profilEArsiv` and `ibanPara` through `toString()`. These six checks ask the same question, but the accessor changes from line to line, and the check on the typed `kullanici` sits between them. The pair test has a similar problem. For each pair in `ciftler` it sets the focus, waits for it, presses Tab, compares, presses Backtab and compares again. The test kit's `tabSirasi` already does exactly that for a list of widgets.

For the fixed values I use an array of field name and `JsonDeger`, because that type holds an integer, a null and a text alike, so one loop covers all six. I compare the compact JSON text of both sides instead of the `JsonDeger` objects. The objects do have `operator==`, but I know of no printer for them, so a failure would probably show raw bytes. Both sides go through `JsonDeger::yaz()`, with `toDeger()` applied to the parsed element first, so the same writer produces both texts. The JSON text also keeps the kinds apart: the number 0 is `0`, while a text holding 0 has quotes around it.

Take a record whose `ulke` is `Türkiye`. Today the `ulke` line fails by comparing an optional `QString` with `Turkiye`. With the table, `"Türkiye"` is compared with `"Turkiye"`, quotes included, and the message ends with `ulke`. For `postaKodu`, a null gives `null` on both sides and passes. A missing key passes too, as it does today, because `operator[]` on `JsonEl` returns a null element for it. The checks on `kullanici`, `test` and `adres` stay as separate assertions, since they cover what was typed, switched or loaded and not what is fixed.

For the walk, passing `ilce` and `il` to `tabSirasi` focuses `ilce` with `Qt::TabFocusReason`, waits, expects `il` after Tab and `ilce` after Shift+Tab, which are the present checks. I qualify the call with `testortam::` so that it does not depend on which names reach this scope. The loop and its `SCOPED_TRACE(sol)` stay, because the assertions now fire inside the helper and the trace tells which pair was being walked. The helper's own messages add the step and the widget the keyboard reached.

Two small differences are acceptable. A focus that never arrives now ends only the helper, so the loop goes on to the next pair; the test still fails, and it reports on both pairs. Also, the fixture's `bekleyin` answers alerts while it waits and the helper's wait does not, but walking between fields should raise no alert. If the left field is missing, `tabSirasi` reports a failed assertion, where the present code calls `setFocus` on a null pointer. No new test is needed, as these two tests pin the same behaviour as before.

@@ -58,13 +58,19 @@
     ASSERT_EQ(form.size(), 2u);
     EXPECT_EQ(form[1], (std::pair<std::string, std::string>{"sifre", " gizli şifre "}));
     const JsonEl kayit = *JsonBelge::parse(QByteArray::fromStdString(form[0].second));
-    EXPECT_EQ(kayit["id"].toInt(), 0);
     EXPECT_EQ(kayit["kullanici"].toString(), k("velor.yeni"));
-    EXPECT_EQ(kayit["ulke"].toString(), k("Turkiye"));
-    EXPECT_TRUE(kayit["postaKodu"].isNull());
-    EXPECT_EQ(kayit["profilEFatura"].toString(), k("TICARIFATURA"));
-    EXPECT_EQ(kayit["profilEArsiv"].toString(), k("EARSIVFATURA"));
-    EXPECT_EQ(kayit["ibanPara"].toString(), k("TRY"));
+    // The fixed values, sent whatever was loaded; compared as JSON text, so the kind counts too.
+    const std::pair<const char*, JsonDeger> sabitler[] = {
+        {"id", 0},
+        {"ulke", "Turkiye"},
+        {"postaKodu", nullptr},
+        {"profilEFatura", "TICARIFATURA"},
+        {"profilEArsiv", "EARSIVFATURA"},
+        {"ibanPara", "TRY"},
+    };
+    for (const auto& [alan, deger] : sabitler) {
+        EXPECT_EQ(kayit[alan].toDeger().yaz().toStdString(), deger.yaz().toStdString()) << alan;
+    }
     EXPECT_EQ(kayit["test"].toBool(), false);
     EXPECT_EQ(kayit["adres"].toString(), k("Kayışdağı Cad. No:12"));
     EXPECT_EQ(QByteArray::fromStdString(form[0].second).indexOf("sifre"), -1);
@@ -160,12 +166,7 @@
     const std::pair<const char*, const char*> ciftler[] = {{"ilce", "il"}, {"seriOnEk", "seriOnEkEArsiv"}};
     for (const auto& [sol, sag] : ciftler) {
         SCOPED_TRACE(sol);
-        bul(sol)->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(bekleyin([&] { return QApplication::focusWidget() == bul(sol); }));
-        tusaBas(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), bul(sag));
-        tusaBas(QApplication::focusWidget(), Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), bul(sol));
+        testortam::tabSirasi({bul(sol), bul(sag)});
     }
 }
 
